When a post-install script fails after long output, the kept output can begin in the middle of a UTF-8 character. The trace line then shows only the fallback "未知错误" and the completion alert gets an empty excerpt, although the rest is readable. The alert also repeats raw colour codes and every redraw of a progress line, which use up its 400 characters, and its cut can split an emoji. Show the readable output in both. The log should start at a whole character too, with the omitted count matching, but keep its escape sequences.

One outcome is turned into three texts here: the trace line from scriptFailureLine, the log from ScriptLog::write, and the alert excerpt from scriptLastLines. All three take outcome.output as it comes. The trace line and the excerpt pass the whole byte array to decodeUtf8, which returns nothing when the bytes are not valid UTF-8. A single bad byte therefore costs the user the entire text.

A bad byte at the front is to be expected once output has been dropped. ProcessOutcome keeps only the tail of what the script printed, and processOutputTail limits it to 64 * 1024 bytes. A Chinese character takes three bytes in UTF-8, so a limit counted in bytes can easily fall inside one. The process runner probably cuts at a plain byte offset. That still has to be checked, but if it already cuts between characters, the handling I add here finds nothing to remove and does no harm.

Take a script that exits with 1, with omittedBytes at 1200 and output made of the bytes A3 85 followed by "failed\n". Those two bytes are the end of a three-byte character. Today decodeUtf8 rejects the array, so the trace line carries the note for 1200 bytes and then "未知错误", and scriptLastLines returns an empty string. With the new code the two bytes are skipped, the note says 1202, the trace line ends with "failed\n", and the excerpt is "failed".

The fix for the front belongs in one place, because three functions need the same answer. A small KeptOutput value holds the usable bytes and the number of bytes before them, and keptOutput() builds it from the outcome. It only looks for leftovers when omittedBytes is above zero, since complete output that starts with a continuation byte really is invalid. It skips at most three bytes, because a UTF-8 character has at most three continuation bytes. Anything still invalid after that gets the same fallback as before.

I considered decoding leniently instead, with replacement characters for bad bytes. The comment in scriptFailureLine rules that out: output that is not valid UTF-8 is meant to become a fixed fallback rather than be shown garbled. A script that prints in another encoding would otherwise fill the trace with replacement marks. Removing only the remains of a character that the cut itself damaged respects that decision and solves the case the program creates on its own.

The count in the omission note has to move together with the bytes. If two bytes are skipped and the note still says 1200, the note is wrong by two. The same sentence is currently built separately for the trace line and for the log, so I make it a member of KeptOutput, where it reads the corrected count. Both places then print the same number, and the sentence itself keeps its wording and its newline.

The log gets the same start. Two stray bytes at the head of the output make the whole file invalid UTF-8, and a strict text editor may refuse it or guess another encoding. Apart from those leftovers, the log should stay raw, because it is the place to look when the excerpt is not enough. Escape sequences and carriage returns are therefore still written there, and the start error or the closing exit status line follows as it does now.

The excerpt has a second problem, which has nothing to do with the cut. Scripts often call tools that print colours and redraw a progress line with carriage returns. scriptLastLines splits only at newlines, so a hundred redraws count as one line, and then right(scriptLastLinesLength) keeps the last 400 units of everything joined. A long progress line can push out earlier lines that explain the failure, and the alert receives characters that only a terminal understands.

Suppose a script prints "10%", a carriage return, "55%", a carriage return, "100%" and a newline, then "error: no space" wrapped in the codes ESC[31m and ESC[0m. Today the excerpt holds all three percentages with the carriage returns between them, and then the error with both colour codes around it. Under the new lines textOnScreen gives "100%" on the first line and "error: no space" on the second.

textOnScreen first removes the escape sequences with one regular expression that covers CSI, OSC and the short forms, and then walks the remaining characters. A carriage return only sets a flag, and the line is cleared when the next printable character arrives. That detail matters for Windows-style line ends: clearing at the carriage return itself would erase every line that ends in one before its newline. Other control characters are dropped, except the tab. I do not emulate a full terminal with cursor movement or backspaces that overwrite, since character widths would make that large and still inexact for a short alert.

The cleaning has to run before trimmed() and before the split. A script commonly ends with a colour reset, and that sequence is not whitespace, so today it survives trimming and can even take up a line of its own. Cleaned first, such a line is empty and is trimmed away at the end. Blank lines in the middle still count towards the requested number, as they do today. The trace line is not cleaned in this way, because it is meant to carry the script's output and not a digest of it.

The last weak spot is the cut to scriptLastLinesLength. QString::right counts UTF-16 units, so it can begin with the second half of a surrogate pair, and the alert would then show a broken character. lastCharacters drops that half, which gives 399 units at the worst, still within the limit the header promises. Plain text longer than the limit still gives its last 400 units before trimming. Both callers in the program use the default of five lines and need no change.

Tests should pin down tails that begin with one, two and three continuation bytes, checking the trace line, the excerpt and the log, including the raised count. Invalid bytes with omittedBytes at 0 should still give "未知错误" in the trace line and an empty excerpt. For the excerpt, I would cover colour codes, a redrawn line, lines that end in a carriage return and newline, and an emoji across the 400 limit. One more check should confirm that the log still contains the escape sequences which the excerpt leaves out.

@@ -2,7 +2,8 @@
  * Finds a pack's post-install script, builds the request that runs it with /bin/sh, and turns one
  * run's outcome into a trace line, a saved log and a short excerpt for the completion alert. The
  * functions share no state: the outcome of one run is passed to scriptFailureLine, writeScriptLog
- * and scriptLastLines.
+ * and scriptLastLines. All three start the kept output at its first whole character; the excerpt
+ * also leaves out what only a terminal understands.
  */
 #include "install/PostInstallScript.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Utf8.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,6 +32,36 @@
 QString scriptNotAFileLine(const QString& path) {
     return QStringLiteral("脚本执行出错: “%1” 不是普通文件，不会运行它").arg(path);
 }
+
+namespace {
+
+// The output that was kept, from its first whole character on.
+struct KeptOutput {
+    QByteArray bytes;
+    qint64 omittedBytes = 0; // what came before `bytes`
+
+    // The line that counts the omitted bytes; empty when there are none.
+    QString omissionNote() const {
+        if (omittedBytes <= 0)
+            return {};
+        return QStringLiteral("（输出过长，已省略前面的 %1 字节）\n").arg(omittedBytes);
+    }
+};
+
+KeptOutput keptOutput(const ProcessOutcome& outcome) {
+    // Where output was dropped, the rest can begin with up to three continuation bytes of a
+    // character cut in two, and these alone would make all of it invalid UTF-8.
+    qsizetype leftover = 0;
+    if (outcome.omittedBytes > 0) {
+        const qsizetype most = std::min<qsizetype>(3, outcome.output.size());
+        while (leftover < most &&
+               (static_cast<unsigned char>(outcome.output.at(leftover)) & 0xC0) == 0x80)
+            ++leftover;
+    }
+    return {outcome.output.mid(leftover), outcome.omittedBytes + leftover};
+}
+
+} // namespace
 
 // The output holds both streams, interleaved as the script wrote them.
 std::optional<QString> scriptFailureLine(const ProcessOutcome& outcome) {
@@ -43,13 +75,10 @@
         return QStringLiteral("脚本执行出错: ") + *outcome.readError;
     // With 1200 bytes dropped, the line starts with a note counting them before the output that
     // was kept.
-    const QString omitted =
-        outcome.omittedBytes > 0
-            ? QStringLiteral("（输出过长，已省略前面的 %1 字节）\n").arg(outcome.omittedBytes)
-            : QString();
+    const KeptOutput kept = keptOutput(outcome);
     // Output that is not valid UTF-8 is replaced by a fixed fallback rather than shown garbled.
-    return QStringLiteral("脚本执行失败: ") + omitted +
-           decodeUtf8(outcome.output).value_or(QStringLiteral("未知错误"));
+    return QStringLiteral("脚本执行失败: ") + kept.omissionNote() +
+           decodeUtf8(kept.bytes).value_or(QStringLiteral("未知错误"));
 }
 
 ProcessRequest scriptRequest(const QString& script, const QString& resources,
@@ -96,13 +125,11 @@
         return Error::of(ErrorKind::missing,
                          Text(tr, QT_TR_NOOP("无法保存脚本输出: 系统没有提供应用数据文件夹")));
     QByteArray log;
-    // The log holds the omission note, then the raw output bytes unchanged, then either the start
-    // error or a closing line such as "[exit status 2]".
-    if (outcome.omittedBytes > 0)
-        log += QStringLiteral("（输出过长，已省略前面的 %1 字节）\n")
-                   .arg(outcome.omittedBytes)
-                   .toUtf8();
-    log += outcome.output;
+    // The log holds the omission note, then the kept output as raw bytes, escape sequences
+    // included, then either the start error or a closing line such as "[exit status 2]".
+    const KeptOutput kept = keptOutput(outcome);
+    log += kept.omissionNote().toUtf8();
+    log += kept.bytes;
     if (outcome.startError)
         log += outcome.startError->toUtf8() + '\n';
     else
@@ -123,19 +150,55 @@
     return failed;
 }
 
+namespace {
+
+// The text much as a terminal leaves it: without escape sequences and control characters, and
+// with a line that was redrawn after a carriage return only as it was drawn last.
+QString textOnScreen(QString text) {
+    // CSI sequences (colours, erasing), OSC sequences (window titles), then the short ones.
+    static const QRegularExpression escapes(QStringLiteral(
+        R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B\n]*(?:\x07|\x1B\\)?|[ -/]*[0-~]))"));
+    const QString plain = text.remove(escapes);
+    QString shown;
+    qsizetype lineStart = 0;
+    bool returned = false; // the next character printed starts the line again
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\n')) {
+            shown += c;
+            lineStart = shown.size();
+            returned = false;
+        } else if (c == QLatin1Char('\r')) {
+            returned = true;
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            if (returned)
+                shown.truncate(lineStart);
+            returned = false;
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The last `length` UTF-16 units, or one fewer where the cut would split a surrogate pair.
+QString lastCharacters(const QString& text, qsizetype length) {
+    const QString end = text.right(length);
+    return !end.isEmpty() && end.at(0).isLowSurrogate() ? end.mid(1) : end;
+}
+
+} // namespace
+
 // A start error is returned whole; a successful run gives an empty string.
 QString scriptLastLines(const ProcessOutcome& outcome, int lines) {
     if (outcome.startError)
         return *outcome.startError;
     if (outcome.exitStatus == 0)
         return {};
-    const QStringList all =
-        decodeUtf8(outcome.output).value_or(QString()).trimmed().split(QLatin1Char('\n'));
+    const QString text = decodeUtf8(keptOutput(outcome).bytes).value_or(QString());
+    const QStringList all = textOnScreen(text).trimmed().split(QLatin1Char('\n'));
     // An alert is no place for a page of text: the end of the last few lines.
-    return all.mid(std::max<qsizetype>(0, all.size() - lines))
-        .join(QLatin1Char('\n'))
-        .right(scriptLastLinesLength)
-        .trimmed();
+    const QString last =
+        all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+    return lastCharacters(last, scriptLastLinesLength).trimmed();
 }
 
 } // namespace Orvoinstaller
